The AdLib driver programs the OPL2 mostly with bare hex numbers. The same byte is a register address in one call and a value in another, the freeze note's pitch is split by hand over two registers, and the start routine mixes the freeze of the sine wave with hooking up the timer. Tuning the pitch or checking the setup means decoding bits by hand. Please rework this code so that operators, registers, pitch and key state can be read directly, and the freeze stands on its own. The chip must still receive exactly the same writes in the same order.

The driver turns one OPL2 operator into a DAC: it sets up the operator silently, lets a note run until the sine is near its crest, then sets the frequency to 0 so that the output stays there. From then on each output byte only changes the attenuation. The method is sound, but the code that programs the chip is hard to check, because nearly every register write in AdlibInit is a pair of hex numbers.

The most misleading part is that the same numbers play different roles. In AdlibInit, 0x60 and 0x80 are first values for kRegTimerControl, and a few lines later they are the register addresses for attack/decay and sustain/release. 0x20 is the address of the multiplier register there, while in AdlibStart it is the value that keeps the key on with frequency 0. The level 0x3F is written out three times, twice for the held operator and once for the other one.

Operator addressing is half named. kRegAttenuation is described as belonging to operator 1 of channel 1, so the matching register of operator 2 appears as a plain 0x43. Nothing in that line says that it is the same register with an operator offset of 3. I therefore make the operator registers bases and give the two operators offsets, kHeldOperator and kSilentOperator. 0x43 becomes kRegAttenuation + kSilentOperator, and the held operator's offset of 0 keeps its addresses as they are.

The pitch is the part a maintainer is most likely to want to change, and it is the worst to change today. The comment says block 3 and frequency number 28Fh, but the code holds 0x8F and 0x2E. The second byte combines the key bit 0x20, the block shifted left by two, which is 0x0C, and the top two bits of the frequency number, which are 2. Whoever changes the pitch has to redo that sum and keep the comment in step with it.

With kNoteFrequency and kNoteBlock, a small constexpr function, KeyedNote, does the sum. For 0x28F and block 3 it gives 0x20 | 0x0C | 0x02, which is 0x2E, and the low byte is 0x8F, so both bytes match the present ones. If someone later tries frequency number 0x312 in block 3, the two bytes become 0x12 and 0x2F without any hand calculation. Under the present lines both literals and the comment would need separate changes.

The held state uses the same function. Frequency 0 in block 0 with the key on gives 0x20, the value written to kRegKeyBlock today before the low byte is cleared. Writing it as KeyedNote(0, 0) makes clear that the key stays on while the phase stops, which is the whole point of the freeze. The key-off value 0x00 gets a name too, since both the re-keying loop and AdlibStop use it.

AdlibStart does two unrelated jobs: it freezes the wave, and it connects the handler, the timer count and the event clock. I move the freeze into FreezeNearCrest. It has to run with interrupts disabled, because an interrupt between keying the note and stopping its phase would let the wave run on past the intended point. AdlibStart already disables interrupts before this step, so I call the function at the same place and state the requirement in its comment.

One write stays in AdlibStart on purpose: the silent level for the held operator. It looks like part of the freeze, but it has a second job. The comment above AdlibHandler explains that the address latch stays on the held operator's attenuation, so that one data write per byte is enough. That register must therefore be the last one written before the handler runs. Hidden at the end of a helper, this dependency would be easy to break, so I keep the write visible and give it a comment.

The two bounded waits move without any change in their logic. If the latched count is 0x2000, it is at least kFreezeFloor, the first loop ends, and the target is 0x2000 minus 0x752, which is 0x18AE. If the first loop gives up with a count of 0x100, the subtraction wraps in 16 bits to 0xF9AE, so the second loop ends as soon as a read is not above that. Both results depend on the cast to uint16_t and on the comparison being a strict greater-than, so I keep both exactly.

I considered a table of register and value pairs that AdlibInit would walk in a loop. It would need a struct and a loop for eight writes that happen once, and the direct calls read just as well once the registers have names. A type for a whole operator would go further still, but only one operator gets a full setup and the other gets a single level write, so most of its fields would have no use for the second one.

The order of the writes matters more than the names. Keying writes key off, then the low frequency byte, then the key-on byte, while freezing writes the key register before the low byte. A single helper for setting a note would tempt me to use one order for both, which would change what the chip does between the two writes. I leave both sequences written out inside FreezeNearCrest, where the difference can be seen. The first setup write, 0x00 to register 0x00, also stays as it is.

A few limits remain. kFreezeWait is a fixed timer distance that has to suit the note's pitch, so changing kNoteFrequency alone would stop the wave at another point; I put a comment on the note constants to say so. I do not derive the wait from the pitch, because the time taken by the register writes themselves also counts, and a formula that ignores it would only look exact. The driver's entry points keep their names and signatures, so the driver table should need no change.

The thing to test is the port traffic. A test on the virtual machine can record the writes to 0x388 and 0x389 during AdlibInit and expect the timer values 0x60 and 0x80, followed by registers 0x00, 0x20, 0x40, 0x60, 0x80, 0xE0, 0x43 and 0xC0 with the same values as today. For AdlibStart it should expect each keying round as 0x00, 0x8F and 0x2E, then 0x20 and 0x00 for the hold, and 0x40 as the last address before the handler runs. AdlibStop should still write 0x00 to 0xB0.

@@ -23,9 +23,24 @@
 constexpr uint8_t kTimerFlags = 0xE0;
 
 constexpr uint8_t kRegTimerControl = 0x04;
-constexpr uint8_t kRegAttenuation = 0x40;  // operator 1 of channel 1: key scale and level
+constexpr uint8_t kTimersStopped = 0x60;    // both timers masked and stopped
+constexpr uint8_t kTimerFlagsReset = 0x80;  // their flags and the interrupt flag reset
+// Operator registers: the operator's offset is added to these.
+constexpr uint8_t kRegMultiplier = 0x20;   // with the sustain bit
+constexpr uint8_t kRegAttenuation = 0x40;  // key scale and level
+constexpr uint8_t kRegAttackDecay = 0x60;
+constexpr uint8_t kRegSustainRelease = 0x80;
+constexpr uint8_t kRegWaveform = 0xE0;
+// The operators of channel 1: the one held as the DAC and the one kept silent.
+constexpr uint8_t kHeldOperator = 0x00;
+constexpr uint8_t kSilentOperator = 0x03;
+constexpr uint8_t kSilentLevel = 0x3F;
+// Registers of channel 1.
 constexpr uint8_t kRegFrequencyLow = 0xA0;
-constexpr uint8_t kRegKeyBlock = 0xB0;
+constexpr uint8_t kRegKeyBlock = 0xB0;  // key bit, block, top two bits of the frequency number
+constexpr uint8_t kRegConnection = 0xC0;
+constexpr uint8_t kKeyOff = 0x00;
+constexpr uint8_t kKeyOn = 0x20;
 
 // The freeze: re-key the note until channel 0 reads at least this, then wait for it to
 // fall by kFreezeWait more. Each wait gives up after kFreezeReads reads, so a timer that
@@ -33,12 +48,38 @@
 constexpr uint16_t kFreezeFloor = 0x1400;
 constexpr uint16_t kFreezeWait = 0x752;
 constexpr int kFreezeReads = 0x10000;
+// The note of the freeze, about 248 Hz; kFreezeWait has to suit its pitch.
+constexpr uint16_t kNoteFrequency = 0x28F;
+constexpr uint8_t kNoteBlock = 3;
 
 void WriteOpl(uint8_t reg, uint8_t value) {
   pc::Out8(kOplAddress, reg);
   for (int i = 0; i < kAddressDelayReads; ++i) pc::In8(kOplAddress);
   pc::Out8(kOplData, value);
   for (int i = 0; i < kDataDelayReads; ++i) pc::In8(kOplAddress);
+}
+
+// The byte for kRegKeyBlock that holds the key on at this pitch.
+constexpr uint8_t KeyedNote(uint16_t frequency, uint8_t block) {
+  return static_cast<uint8_t>(kKeyOn | block << 2 | frequency >> 8);
+}
+
+// With interrupts disabled: keys the note until the timer shows enough of its count left,
+// then lets the wave run towards its crest and stops its phase there: frequency 0 holds
+// the operator's output.
+void FreezeNearCrest() {
+  uint16_t count = 0;
+  for (int i = 0; i < kFreezeReads; ++i) {
+    WriteOpl(kRegKeyBlock, kKeyOff);
+    WriteOpl(kRegFrequencyLow, static_cast<uint8_t>(kNoteFrequency));
+    WriteOpl(kRegKeyBlock, KeyedNote(kNoteFrequency, kNoteBlock));
+    count = LatchTimerCount();
+    if (count >= kFreezeFloor) break;
+  }
+  const auto target = static_cast<uint16_t>(count - kFreezeWait);
+  for (int i = 0; i < kFreezeReads && LatchTimerCount() > target; ++i) {}
+  WriteOpl(kRegKeyBlock, KeyedNote(0, 0));
+  WriteOpl(kRegFrequencyLow, 0x00);
 }
 
 // The address latch stays on the held operator's attenuation, so one data write per byte
@@ -51,20 +92,20 @@
 }
 
 MusicResult AdlibInit() {
-  WriteOpl(kRegTimerControl, 0x60);  // both timers masked and stopped
-  WriteOpl(kRegTimerControl, 0x80);  // their flags and the interrupt flag reset
+  WriteOpl(kRegTimerControl, kTimersStopped);
+  WriteOpl(kRegTimerControl, kTimerFlagsReset);
   if (pc::In8(kOplAddress) & kTimerFlags) return Fail(kErrNoAdlib);
   adlibDriver.irq = 0;
-  // Operator 1 of channel 1: multiplier 1, sustained, silent, instant attack, no decay,
-  // sine; operator 2 silent; the two operators added.
+  // The held operator: multiplier 1, sustained, silent, instant attack, no decay, sine.
+  // The other one silent; the two operators added.
   WriteOpl(0x00, 0x00);
-  WriteOpl(0x20, 0x21);
-  WriteOpl(kRegAttenuation, 0x3F);
-  WriteOpl(0x60, 0xF0);
-  WriteOpl(0x80, 0xF0);
-  WriteOpl(0xE0, 0x00);
-  WriteOpl(0x43, 0x3F);
-  WriteOpl(0xC0, 0x01);
+  WriteOpl(kRegMultiplier + kHeldOperator, 0x21);
+  WriteOpl(kRegAttenuation + kHeldOperator, kSilentLevel);
+  WriteOpl(kRegAttackDecay + kHeldOperator, 0xF0);
+  WriteOpl(kRegSustainRelease + kHeldOperator, 0xF0);
+  WriteOpl(kRegWaveform + kHeldOperator, 0x00);
+  WriteOpl(kRegAttenuation + kSilentOperator, kSilentLevel);
+  WriteOpl(kRegConnection, 0x01);
   BuildVolumeTableDivided(sequencer.channelCount);
   return Ok();
 }
@@ -72,22 +113,9 @@
 void AdlibStart() {
   pc::DisableInterrupts();
   blaster::InstallHandler(0, AdlibHandler);
-  // Key the note (block 3, frequency number 28Fh, about 248 Hz) until the timer shows
-  // enough of its count left, then let the wave run towards its crest and stop its phase
-  // there: frequency 0 holds the operator's output.
-  uint16_t count = 0;
-  for (int i = 0; i < kFreezeReads; ++i) {
-    WriteOpl(kRegKeyBlock, 0x00);
-    WriteOpl(kRegFrequencyLow, 0x8F);
-    WriteOpl(kRegKeyBlock, 0x2E);
-    count = LatchTimerCount();
-    if (count >= kFreezeFloor) break;
-  }
-  const auto target = static_cast<uint16_t>(count - kFreezeWait);
-  for (int i = 0; i < kFreezeReads && LatchTimerCount() > target; ++i) {}
-  WriteOpl(kRegKeyBlock, 0x20);
-  WriteOpl(kRegFrequencyLow, 0x00);
-  WriteOpl(kRegAttenuation, 0x3F);
+  FreezeNearCrest();
+  // The last register written: its address stays latched for AdlibHandler.
+  WriteOpl(kRegAttenuation + kHeldOperator, kSilentLevel);
   const uint16_t timerCount = TimerCountFor(mixRate10);
   SetTimerCount(timerCount);
   StartTimerEventClock(adlibClock, timerCount, PassBytes());
@@ -96,7 +124,7 @@
 
 void AdlibStop() {
   pc::DisableInterrupts();
-  WriteOpl(kRegKeyBlock, 0x00);
+  WriteOpl(kRegKeyBlock, kKeyOff);
   SetTimerCount(0);
 }
 
